vek convert writes the VEK file whenever the conversion succeeds, even when the converter had to approximate parts of the song or change its samples to fit the card. The summary reports this, but only after the file is in place, and the exit status is still success, so a script cannot tell a faithful conversion from an altered one. Add an --exact option that refuses such a result: no file is written, and the command fails with one line saying how much was changed. Without --exact, files, summary and exit status stay as they are.

After convert_xm returns, run_convert asks one question of the result: whether ok() holds. If it does, write_whole_file puts the bytes in place, conversion_summary is printed and the command returns kExitSuccess. The result also carries approximations and fitting_steps, but the run itself does not look at them. They only appear as text in the summary, which goes out once the file has been written.

That suits someone reading the terminal, but not a batch of songs converted by a script. A song that lost a dozen effects and a song that went through untouched both leave a file and both exit with success. The only way to separate them today is to parse the summary text, and by then the altered file already exists, possibly in place of an older one if --force was given.

The information needed is already in ConversionResult, so the decision belongs in run_convert, directly after the ok() check and before write_whole_file. At that point the conversion exists only in memory, so a refusal leaves the disk alone. With --force and an existing song.vek, the old file also survives, because the exception is thrown before the writer is created.

I define exact by what the converter reports: both approximations and fitting_steps must be empty. Counting only approximations would be too narrow, since a fitting step is how the samples were made to fit the card, and that is a change to the song's sound as well. I do not try to judge which kinds are harmless. The converter describes them as free text, and matching on that text here would break as soon as the wording changes.

The refusal is a Failure and not a UsageError. The arguments are fine; the run simply could not be done as asked, which is what exit status 1 stands for. A separate exit status would let a script distinguish an inexact song from a damaged one, but the tool has a small fixed set of statuses, and the message already makes the reason clear. I also considered printing the full summary on refusal. It opens with the output name and reads like a report of success, so it would mislead when no file was written. One line fits how the tool reports failures.

That line should still be useful, so it gives the total number of approximations, quotes the most frequent kind and counts the fitting steps. Both the total and the ordering by frequency are computed inside conversion_summary today. Rather than repeat them, I move them into two small helpers, total_count and most_frequent_first, which the summary then calls. The sort stays stable, so kinds with equal counts keep the converter's order, and the total is still accumulated in a uint64_t although each count is a uint32_t. The summary text is therefore the same as before.

As an example, take song.xm with "effect J dropped (no action in the player)" counted 12 times, a second kind counted 3 times, and one fitting step. Today song.vek is written, the summary says "approximations: 15 in 2 kinds", and the status is 0. Without --exact that remains so. With --exact the Failure reads: song.xm: the conversion is not exact: 15 approximations, the most frequent "effect J dropped (no action in the player)", and 1 change to fit the card; song.vek is not written (leave out --exact to write it). The status is 1.

A second input is a song for which both lists are empty. The description of the changes is then an empty string, nothing is thrown, and --exact has no effect: the file is written and the summary reports no approximations. If only fitting_steps has entries, the text starts directly with the count of changes, so the joining words must appear only when approximations come before them. The opposite case, approximations without fitting steps, ends after the quoted kind. The existing plural helper takes care of a count of one.

The option has to be off by default, since existing command lines rely on getting a file from an approximated song. Its help text should mention both reasons for a refusal, so that nobody is surprised when a song without approximations is refused because of the card memory. The comment at the top of the file lists the order of the steps in a run, so it needs to mention the new refusal between converting and writing.

A test should pin down that an approximated song under --exact exits with 1, leaves no output file, and prints nothing on standard output. It should also check that with --force an existing output keeps its bytes after such a refusal, and that a song with nothing reported converts to the same file with and without --exact. For conversion_summary, a result with two kinds of equal count and a third with a larger one checks that the order and the total survive the move into the helpers.

@@ -2,8 +2,9 @@
  * Converts an XM song to a VEK file on disk and reports the result. Registration binds the options
  * to one shared struct, which run_convert reads after parsing. It settles the arguments and the
  * output name first, then reads and recognises the song, refuses outputs it must not overwrite,
- * converts in memory, and only then writes. Thus a refused or failed conversion never reaches the
- * writing step. The summary is built apart from the run, from the conversion result alone.
+ * converts in memory, refuses an inexact result under --exact, and only then writes. Thus a refused
+ * or failed conversion never reaches the writing step. The summary is built apart from the run, from
+ * the conversion result alone.
  */
 #include "cli/convert_command.h"
 
@@ -32,11 +33,41 @@
     std::string card_memory = "1M";
     bool no_delta = false;
     bool card_pan = false;
+    // Refuse a result for which the converter reports approximations or fitting steps.
+    bool exact = false;
     bool force = false;
 };
 
 std::string plural(uint64_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Summed in 64 bits, as each kind's count may fill its 32.
+uint64_t total_count(const std::vector<format::Approximation>& kinds) {
+    uint64_t total = 0;
+    for (const format::Approximation& a : kinds) total += a.count;
+    return total;
+}
+
+// Sorts its own copy. The stable sort leaves kinds with equal counts in the converter's order.
+std::vector<format::Approximation> most_frequent_first(std::vector<format::Approximation> kinds) {
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.count > b.count; });
+    return kinds;
+}
+
+// What the converter changed, short enough for a one-line failure; empty when it reports no
+// approximation and no fitting step.
+std::string describe_changes(const format::ConversionResult& result) {
+    std::string text;
+    if (!result.approximations.empty()) {
+        const std::vector<format::Approximation> kinds = most_frequent_first(result.approximations);
+        text = plural(total_count(kinds), "approximation") + ", the most frequent \"" + kinds.front().what + "\"";
+    }
+    if (!result.fitting_steps.empty()) {
+        if (!text.empty()) text += ", and ";
+        text += plural(result.fitting_steps.size(), "change") + " to fit the card";
+    }
+    return text;
 }
 
 // The file goes to a temporary name and is moved into place whole.
@@ -93,6 +124,14 @@
     options.card_pan = o.card_pan;
     const format::ConversionResult result = format::convert_xm(xm, options);
     if (!result.ok()) throw Failure(o.input + ": " + result.error);
+    // Has to precede the writing, so that a file already under the output name survives the
+    // refusal even with --force.
+    if (o.exact) {
+        const std::string changes = describe_changes(result);
+        if (!changes.empty())
+            throw Failure(o.input + ": the conversion is not exact: " + changes + "; " + output +
+                          " is not written (leave out --exact to write it)");
+    }
 
     write_whole_file(output, result.vek, o.force ? audio::Replace::Yes : audio::Replace::No);
     streams.out << conversion_summary(output, result);
@@ -119,14 +158,9 @@
     if (result.approximations.empty()) {
         text << "  approximations: none\n";
     } else {
-        // The most frequent first; a kind's count, then the total.
-        std::vector<format::Approximation> kinds = result.approximations;
-        // Sorts a copy, as the result is const. The stable sort leaves kinds with equal counts in
-        // the converter's order.
-        std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.count > b.count; });
-        uint64_t total = 0;
-        for (const format::Approximation& a : kinds) total += a.count;
-        text << "  approximations: " << total << " in " << plural(kinds.size(), "kind") << '\n';
+        // The total, then each kind behind its count.
+        const std::vector<format::Approximation> kinds = most_frequent_first(result.approximations);
+        text << "  approximations: " << total_count(kinds) << " in " << plural(kinds.size(), "kind") << '\n';
         for (const format::Approximation& a : kinds) text << "    " << a.count << "  " << a.what << '\n';
     }
     if (!result.fitting_steps.empty()) {
@@ -151,6 +185,9 @@
     sub->add_flag("--card-pan", o->card_pan,
                   "Write the song's pannings unchanged, each on the card position of its high nibble, instead of "
                   "the position whose left/right balance is nearest the tracker's");
+    sub->add_flag("--exact", o->exact,
+                  "Fail and write no file if the conversion has to approximate anything or change the samples to "
+                  "fit the card");
     sub->add_flag("--force", o->force, "Replace the output file if it exists");
 }
 
